Two jobs on the setup home page that share a drawing number can look exactly alike in the lists, so a user cannot tell which one a tap will open. Show the job's control number on its tile, when it has one.

A tile built by jobTile is headed by the entry's drawing_no and continues with the mode, then the stage, machine and status. The drawing number names the part, not the job, so a repeat order probably carries the same one. If two such entries also agree in mode and details, their tiles are identical. When drawing_no is missing, the title is blank and the tile hardly identifies the job at all. The control number is what identifies a work order, and the entry already carries it, because a tap on the tile uses control_no for its lookup.

I put the number on a line of its own directly under the title. Appending it to the title would change what tileTitle holds, and tests probably read that label by its object name. Adding it to the parts joined by "｜" would bury the identifying value behind the stage and machine. The new label gets its own object name, tileControlNo, in the same way as the title. I leave out a caption, because a caption needs a translation key whose text I would have to confirm with the server. The smaller, regular weight already sets the number apart from the bold title.

Take two entries with drawing_no "D-100" and control_no "C1" and "C2". Today both tiles are headed "D-100" and nothing in the title area separates them. With the new line, the first shows "C1" under "D-100" and the second shows "C2". An entry with control_no "C3" and no drawing_no keeps its blank title but now shows "C3".

jsonText gives an empty string for a missing or null member, and I trim the value, so an entry with " " or no control_no gets no label and no empty row. The comment above jobTile lists what a tile contains, so it has to name the control number too. A test should check that tileControlNo holds the trimmed number, that it is absent when control_no is missing or blank, and that tileTitle still holds only the drawing number.

@@ -43,7 +43,8 @@
 
 constexpr int kCameraHeight = 240;
 
-// One entry of a list: drawing number, mode, and stage, machine and status joined by "｜".
+// One entry of a list: drawing number, control number, mode, and stage, machine and status joined
+// by "｜".
 TappableCard* jobTile(QWidget* parent, const Json& entry)
 {
     auto* card = new TappableCard(ThemeColor::cardFill, ThemeColor::cardOutline, parent);
@@ -56,6 +57,16 @@
     title->setObjectName(QStringLiteral("tileTitle"));
     title->setText(jsonText(entry, "drawing_no"));
     layout->addWidget(title);
+
+    // Jobs of the same part share the drawing number, so the control number, which a tap looks up,
+    // tells their tiles apart. It has no caption, as that would need a text of its own; an entry
+    // without a number gets no line.
+    if (const QString controlNo = jsonText(entry, "control_no").trimmed(); !controlNo.isEmpty()) {
+        PlainTextLabel* controlLine = plainTextLabel(card, 14, QFont::Normal);
+        controlLine->setObjectName(QStringLiteral("tileControlNo"));
+        controlLine->setText(controlNo);
+        layout->addWidget(controlLine);
+    }
 
     const QString mode = jsonText(entry, "mode");
     // Any other mode gets no line, so an unknown code is not shown as if it were a text.
